In core/tavo_rpc.cpp, each function that encodes, decodes, sends or receives a frame has to state separately which record the frame carries, which XDR filter handles it and how many bytes the frame has. These three facts always belong together, yet the compiler does not notice when a request is paired with the response size. Please state what makes up a request frame and a response frame once each, and have all the functions in the file rely on that. Signatures, status codes, bytes on the wire and buffer contents must stay as they are.

The helpers at the top of the file are templates over a record type and an XDR filter, and they take the frame size as an ordinary run-time argument. Every caller therefore supplies three things: api_req or api_resp, xdr_api_req or xdr_api_resp, and TAVO_REQUEST_FRAME_SIZE or TAVO_RESPONSE_FRAME_SIZE. There are eleven such calls, seven in tavo::frame and four in the extern "C" block, and only two combinations ever occur among them.

The repetition matters because the compiler checks only part of it. The Filter template parameter has the type bool_t (*)(XDR *, Envelope *), so pairing api_req with xdr_api_resp does not compile. The size has no such tie. A call that names api_req and xdr_api_req but passes TAVO_RESPONSE_FRAME_SIZE compiles without complaint, because frame_size is just a u_int. All the present calls are correct, so this is a weakness of the structure and not a live bug.

The protocol makes the size a property of the kind of frame. A request frame is always 1560 bytes and a response frame is always 16396 bytes, whatever body is inside. A run-time parameter suggests a freedom that does not exist, and a reader has to check each call to see that nobody uses it.

I want one small type per kind of frame, RequestFrame and ResponseFrame, in the anonymous namespace. Each holds the record type as Envelope, the size as kSize, and a static filter function that calls the matching XDR filter. The helpers then take a single template parameter, Frame, and read all three facts from it. A caller writes encode_frame<RequestFrame>(request, buf) and has no size left to get wrong.

The smaller alternative is to make the size a third template parameter next to Envelope and Filter. That removes the run-time argument, but each of the eleven calls would still spell out the triple, and a wrong size would still compile. A trait specialised on api_req and api_resp would also work, and the record type could then be deduced from the argument. I prefer the named types, because send_frame<RequestFrame> says at the call which frame is meant, and no primary template is needed.

Another route is to have the extern "C" functions call the deadline-bound pair in tavo::frame with Deadline::none(). That covers only send_request and receive_response, since receive_request and send_response have no counterpart there. The daemon side would keep the old form while the client side changed, so I leave the call structure alone and let both groups go straight to send_frame and receive_frame.

For the filter I use a static member function that forwards to xdr_api_req or xdr_api_resp. A constexpr function pointer would do as well, but the forwarding function reads more plainly, and its body shows which filter is used. It receives the same XDR pointer and record pointer and returns the same bool_t, so encode_frame and decode_frame still compare the result with FALSE exactly as before.

The size keeps its type. kSize is a static constexpr u_int, which is what the frame_size parameter is now, so xdrmem_create, send_until and receive_counted get the same unsigned value. The nested namespace definition tavo::frame already requires C++17, where such a member is implicitly inline, so it needs no separate definition even where an expression binds to it.

encode_frame has two overloads, and both have to survive. The longer one takes dirty_end and used for the reusing encoder, and the shorter one fills the whole tail. Without frame_size they take four and two arguments, so overload resolution stays unambiguous. The shorter one passes Frame::kSize as dirty_end, which is the value it passes today through frame_size.

An example for receiving: receive_request is called and the peer closes after 1000 bytes. Today frame_size is 1560, receive_counted fails with got at 1000, memset clears 560 bytes starting at buf + 1000, and the result is TAVO_STATUS_FAILURE. With RequestFrame, Frame::kSize is 1560, so the same 560 bytes are cleared and the same status is returned. If all 1560 bytes arrive, the frame is decoded, and the status depends on the decoding alone in both forms.

encode_response_reusing deserves care because it also uses the size to limit dirty_end. With written at 20000, the present code takes 16396 as dirty_end, and with written at 40 it takes 40. Reading the limit from ResponseFrame::kSize gives 16396 and 40 again. The comparison becomes one between two unsigned values instead of an unsigned value and an integer literal, which does not alter the result. Afterwards written is set to used, on failure as well, as it is now.

Two comments mention frame_size by name, the one above send_frame and the one above receive_frame. That parameter disappears, so both should speak of Frame::kSize instead. The rest of what they say remains true: nothing is sent when the encoding fails, and a partial frame is not decoded but has its missing bytes zeroed.

Callers should notice nothing. The daemon loop, the simulator tests and the benchmarks call the four C functions with a record, a connection and a buffer, and those signatures do not move. The functions in tavo::frame keep their parameters too, and the new types have internal linkage, so no header has to change and no exported name appears.

Since no behaviour is meant to differ, the existing frame tests are the right check, and I see no need for a new one for the types themselves. What tests should pin down is the outside view: a request that encodes occupies exactly 1560 bytes and a response exactly 16396, with zero fill after the envelope. An api number outside 100..114 gives status 1 with nothing sent. A truncated frame gives status 1 with the unreceived tail zeroed. The first of these would expose a wrong size in either type.

@@ -19,6 +19,21 @@
 
 using tavo::sock_internal::Deadline;
 
+/* The two kinds of frame. Each one states together the record that the
+ * frame carries, the frame's fixed size in bytes and the XDR filter of the
+ * record; the functions below take all three from it. */
+struct RequestFrame {
+  using Envelope = api_req;
+  static constexpr u_int kSize = TAVO_REQUEST_FRAME_SIZE;
+  static bool_t filter(XDR *xdrs, Envelope *record) { return xdr_api_req(xdrs, record); }
+};
+
+struct ResponseFrame {
+  using Envelope = api_resp;
+  static constexpr u_int kSize = TAVO_RESPONSE_FRAME_SIZE;
+  static bool_t filter(XDR *xdrs, Envelope *record) { return xdr_api_resp(xdrs, record); }
+};
+
 /* Encode into the frame and zero the rest of it: the zero fill after the
  * envelope is part of the frame, and the peer reads frames of exactly this
  * size. The encoding has written every byte before the stream's position
@@ -26,59 +41,58 @@
  * the buffer is as zeroing it first would have left it. The caller may
  * know that every byte from dirty_end on is zero already (a reused buffer):
  * then the fill stops there. Returns where the encoding ended in *used. */
-template <typename Envelope, bool_t (*Filter)(XDR *, Envelope *)>
-bool encode_frame(Envelope &record, char *buf, u_int frame_size, u_int dirty_end, u_int *used) {
+template <typename Frame>
+bool encode_frame(typename Frame::Envelope &record, char *buf, u_int dirty_end, u_int *used) {
   XDR xdrs;
-  xdrmem_create(&xdrs, buf, frame_size, XDR_ENCODE);
-  bool_t encoded = Filter(&xdrs, &record);
+  xdrmem_create(&xdrs, buf, Frame::kSize, XDR_ENCODE);
+  bool_t encoded = Frame::filter(&xdrs, &record);
   *used = xdr_getpos(&xdrs);
   if (dirty_end > *used) std::memset(buf + *used, 0, dirty_end - *used);
   XDR_DESTROY(&xdrs);
   return encoded != FALSE;
 }
 
-template <typename Envelope, bool_t (*Filter)(XDR *, Envelope *)>
-bool encode_frame(Envelope &record, char *buf, u_int frame_size) {
+template <typename Frame>
+bool encode_frame(typename Frame::Envelope &record, char *buf) {
   u_int used = 0;
-  return encode_frame<Envelope, Filter>(record, buf, frame_size, frame_size, &used);
+  return encode_frame<Frame>(record, buf, Frame::kSize, &used);
 }
 
-template <typename Envelope, bool_t (*Filter)(XDR *, Envelope *)>
-bool decode_frame(const char *buf, Envelope &record, u_int frame_size) {
+template <typename Frame>
+bool decode_frame(const char *buf, typename Frame::Envelope &record) {
   XDR xdrs;
   /* A decoding stream only reads its buffer. */
-  xdrmem_create(&xdrs, const_cast<char *>(buf), frame_size, XDR_DECODE);
-  bool_t decoded = Filter(&xdrs, &record);
+  xdrmem_create(&xdrs, const_cast<char *>(buf), Frame::kSize, XDR_DECODE);
+  bool_t decoded = Frame::filter(&xdrs, &record);
   XDR_DESTROY(&xdrs);
   return decoded != FALSE;
 }
 
-/* Encode the whole frame and send all frame_size bytes. Nothing is sent
+/* Encode the whole frame and send all Frame::kSize bytes. Nothing is sent
  * when the encoding fails (an api number outside 100..114). */
-template <typename Envelope, bool_t (*Filter)(XDR *, Envelope *)>
-TAVO_status_t send_frame(Envelope *record, connection_t *conn, char *buf, u_int frame_size,
+template <typename Frame>
+TAVO_status_t send_frame(typename Frame::Envelope *record, connection_t *conn, char *buf,
                          Deadline deadline) {
-  if (!encode_frame<Envelope, Filter>(*record, buf, frame_size)) return TAVO_STATUS_FAILURE;
+  if (!encode_frame<Frame>(*record, buf)) return TAVO_STATUS_FAILURE;
   /* SUCCESS or UNKNOWN_ERROR */
-  return tavo::sock_internal::send_until(&conn->sock, buf, frame_size, deadline);
+  return tavo::sock_internal::send_until(&conn->sock, buf, Frame::kSize, deadline);
 }
 
-/* Receive exactly frame_size bytes and decode them. A frame that arrived
+/* Receive exactly Frame::kSize bytes and decode them. A frame that arrived
  * only in part (the peer closed, a receive error) is not decoded at all,
  * and what did not arrive is zeroed: the buffer ends up as zeroing it
  * before the receive would have left it, without clearing the bytes that a
  * whole frame overwrites anyway. */
-template <typename Envelope, bool_t (*Filter)(XDR *, Envelope *)>
-TAVO_status_t receive_frame(Envelope *record, connection_t *conn, char *buf, u_int frame_size,
+template <typename Frame>
+TAVO_status_t receive_frame(typename Frame::Envelope *record, connection_t *conn, char *buf,
                             Deadline deadline) {
   unsigned int got = 0;
-  if (tavo::sock_internal::receive_counted(&conn->sock, buf, frame_size, &got, deadline) !=
+  if (tavo::sock_internal::receive_counted(&conn->sock, buf, Frame::kSize, &got, deadline) !=
       TAVO_STATUS_SUCCESS) {
-    std::memset(buf + got, 0, frame_size - got);
+    std::memset(buf + got, 0, Frame::kSize - got);
     return TAVO_STATUS_FAILURE;
   }
-  return decode_frame<Envelope, Filter>(buf, *record, frame_size) ? TAVO_STATUS_SUCCESS
-                                                                  : TAVO_STATUS_FAILURE;
+  return decode_frame<Frame>(buf, *record) ? TAVO_STATUS_SUCCESS : TAVO_STATUS_FAILURE;
 }
 
 }  // namespace
@@ -86,39 +100,37 @@
 namespace tavo::frame {
 
 bool encode_request(api_req &request, char *buf) {
-  return encode_frame<api_req, xdr_api_req>(request, buf, TAVO_REQUEST_FRAME_SIZE);
+  return encode_frame<RequestFrame>(request, buf);
 }
 
 bool encode_response(api_resp &response, char *buf) {
-  return encode_frame<api_resp, xdr_api_resp>(response, buf, TAVO_RESPONSE_FRAME_SIZE);
+  return encode_frame<ResponseFrame>(response, buf);
 }
 
 bool encode_response_reusing(api_resp &response, char *buf, unsigned &written) {
-  u_int dirty_end = written < TAVO_RESPONSE_FRAME_SIZE ? written : TAVO_RESPONSE_FRAME_SIZE;
+  u_int dirty_end = written < ResponseFrame::kSize ? written : ResponseFrame::kSize;
   u_int used = 0;
-  bool encoded = encode_frame<api_resp, xdr_api_resp>(response, buf, TAVO_RESPONSE_FRAME_SIZE,
-                                                      dirty_end, &used);
+  bool encoded = encode_frame<ResponseFrame>(response, buf, dirty_end, &used);
   written = used;
   return encoded;
 }
 
 bool decode_request(const char *buf, api_req &request) {
-  return decode_frame<api_req, xdr_api_req>(buf, request, TAVO_REQUEST_FRAME_SIZE);
+  return decode_frame<RequestFrame>(buf, request);
 }
 
 bool decode_response(const char *buf, api_resp &response) {
-  return decode_frame<api_resp, xdr_api_resp>(buf, response, TAVO_RESPONSE_FRAME_SIZE);
+  return decode_frame<ResponseFrame>(buf, response);
 }
 
 TAVO_status_t send_request_until(api_req &request, connection_t &conn, char *buf,
                                  Deadline deadline) {
-  return send_frame<api_req, xdr_api_req>(&request, &conn, buf, TAVO_REQUEST_FRAME_SIZE, deadline);
+  return send_frame<RequestFrame>(&request, &conn, buf, deadline);
 }
 
 TAVO_status_t receive_response_until(api_resp &response, connection_t &conn, char *buf,
                                      Deadline deadline) {
-  return receive_frame<api_resp, xdr_api_resp>(&response, &conn, buf, TAVO_RESPONSE_FRAME_SIZE,
-                                               deadline);
+  return receive_frame<ResponseFrame>(&response, &conn, buf, deadline);
 }
 
 }  // namespace tavo::frame
@@ -126,23 +138,19 @@
 extern "C" {
 
 TAVO_status_t send_request(api_req *request, connection_t *conn, char *buf) {
-  return send_frame<api_req, xdr_api_req>(request, conn, buf, TAVO_REQUEST_FRAME_SIZE,
-                                          Deadline::none());
+  return send_frame<RequestFrame>(request, conn, buf, Deadline::none());
 }
 
 TAVO_status_t receive_response(api_resp *response, connection_t *conn, char *buf) {
-  return receive_frame<api_resp, xdr_api_resp>(response, conn, buf, TAVO_RESPONSE_FRAME_SIZE,
-                                               Deadline::none());
+  return receive_frame<ResponseFrame>(response, conn, buf, Deadline::none());
 }
 
 TAVO_status_t receive_request(api_req *request, connection_t *conn, char *buf) {
-  return receive_frame<api_req, xdr_api_req>(request, conn, buf, TAVO_REQUEST_FRAME_SIZE,
-                                             Deadline::none());
+  return receive_frame<RequestFrame>(request, conn, buf, Deadline::none());
 }
 
 TAVO_status_t send_response(api_resp *response, connection_t *conn, char *buf) {
-  return send_frame<api_resp, xdr_api_resp>(response, conn, buf, TAVO_RESPONSE_FRAME_SIZE,
-                                            Deadline::none());
+  return send_frame<ResponseFrame>(response, conn, buf, Deadline::none());
 }
 
 }  // extern "C"
